When a content check in the CLI save tests fails, the report does not help. Comparing a saved file with its original prints only the opening bytes of both, and the checks on partly saved files print just that a comparison was false. Whoever reads the failure cannot tell a short file from a corrupted one, or see where the damage starts. Failures of these content checks should state how many bytes were saved, how many the original has, and where the two first differ. What passes and what fails must stay the same.

The tests compare saved files with their originals in two ways. Whole files go through EXPECT_EQ on two std::vector<uint8_t> values, as with bytes and original, or with the result of readWholeFile for EARLY.BIN. Partial files go through EXPECT_TRUE around std::equal, once over all of bytes and once over the first 100 * 512 bytes of MIDDLE.BIN. The verdicts are right in both forms. The weak part is the text that a failure prints.

For a vector, gtest prints at most the first 32 elements and then an ellipsis, and it does not print the size. If two files agree in their first 32 bytes and differ later, the report shows two identical-looking lists. For std::equal the report is even thinner, because the macro only sees a bool and can say no more than that the value was false where true was expected. These tests are about files cut short or damaged part way through, so the length and the offset are exactly what a reader needs.

Take a 20000-byte original and a saved copy of the same size whose byte 12345 is wrong. Today EXPECT_EQ prints the first 32 elements of each side, which are equal, and gives no hint of the offset. With the new text the failure reads "20000 bytes saved, 20000 in the original; first difference at byte 12345". If the copy instead stops after 16384 correct bytes, today's report again shows two equal openings, while the new one reads "16384 bytes saved, 20000 in the original; no difference in the first 16384 bytes". The first case is corruption and the second is truncation, and the message now tells them apart.

I could append a streamed message to each assertion, but the offset has to be computed, so the same search would be repeated at every check. A function that returns testing::AssertionResult fits better: gtest prints its message next to the failed expression, and the call still reads as a single check. It belongs in the anonymous namespace of this file, since the need I am addressing is in these save tests, and the shared support headers can stay as they are.

Two kinds of comparison are needed, so I make sameStart the basic one. It takes a count and asks whether that many leading bytes agree. It limits the search to the smallest of the count and the two sizes, so std::mismatch cannot run past either vector, and it succeeds only when no difference turns up and the full count was available. sameBytes then calls it with the larger of the two sizes. Vectors of different length therefore always fail, because the shorter one cannot supply that many bytes, and vectors of equal length pass exactly when their contents are equal, which is the same rule as the vector comparison.

The edge cases follow from that. An empty saved vector, which readWholeFile also returns when the file cannot be read, is reported as 0 bytes saved with no difference in the first 0 bytes, and it fails against any original that has data. Two empty vectors compare equal, as they do today. For the partial copy on the full destination the count is bytes.size(), and the ASSERT_LT just before it already guarantees that the original is longer. For MIDDLE.BIN the count stays 100 * 512, or 51200 bytes, and the ASSERT_GE before it still guards the length of kept.

The assertions around these checks stay as they are, and so does the file name streamed after the comparison in the interrupt loop. That name still matters, because the loop runs over many files and the new text gives sizes and an offset but does not say which file they belong to. The new function needs std::min, std::max and std::mismatch, all from the algorithm header, which probably is included already because std::equal is used here; that is worth confirming.

The existing tests exercise the success path of both functions with whole and partial files, so a mistake that rejected good data would show up there. The failure wording is diagnostic text, and I don't think it deserves a test of its own. What has to hold is the verdict: a single differing byte inside the count, or a missing byte at the end, must still fail. I use EXPECT_TRUE at each place, so a failure is still recorded without ending the test, as today.

@@ -57,6 +57,33 @@
     TempDir m_dir;
     bool m_mounted = false;
 };
+
+// Whether the first count bytes of a saved file are those of its original. A failure gives both
+// sizes and the first differing byte; for whole vectors gtest prints only the opening elements,
+// which are often the same on both sides.
+testing::AssertionResult sameStart(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& original,
+                                   size_t count)
+{
+    const size_t common = std::min({count, saved.size(), original.size()});
+    const auto end = saved.begin() + std::ptrdiff_t(common);
+    const auto differs = std::mismatch(saved.begin(), end, original.begin()).first;
+    if (differs == end && common == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << original.size() << " in the original; ";
+    if (differs == end)
+        failure << "no difference in the first " << common << " bytes";
+    else
+        failure << "first difference at byte " << (differs - saved.begin());
+    return failure;
+}
+
+// Whether a saved file is its original, whole and unchanged. Asking for the longer of the two
+// sizes makes a file that is too short or too long fail as well.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& original)
+{
+    return sameStart(saved, original, std::max(saved.size(), original.size()));
+}
 
 } // namespace
 
@@ -112,9 +139,9 @@
             ASSERT_LT(bytes.size(), original.size());
             // A partial copy must be a true prefix of the original, with no padding or garbage at
             // its end.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
+            EXPECT_TRUE(sameStart(bytes, original, bytes.size()));
         } else {
-            EXPECT_EQ(bytes, original);
+            EXPECT_TRUE(sameBytes(bytes, original));
         }
     }
 }
@@ -148,13 +175,13 @@
     const auto saved = savedByName(out.path());
 
     ASSERT_TRUE(saved.count("EARLY.BIN")) << r.out;
-    EXPECT_EQ(readWholeFile(saved.at("EARLY.BIN")), early);
+    EXPECT_TRUE(sameBytes(readWholeFile(saved.at("EARLY.BIN")), early));
 
     ASSERT_TRUE(saved.count("MIDDLE.BIN")) << r.out;
     const auto kept = readWholeFile(saved.at("MIDDLE.BIN"));
     // The kept copy must hold at least the 51200 bytes that were still in the image.
     ASSERT_GE(kept.size(), 100u * 512);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + 100 * 512, kept.begin()));
+    EXPECT_TRUE(sameStart(kept, middle, 100 * 512));
     const auto partial = linesStarting(r.out, "partial: ");
     ASSERT_EQ(partial.size(), 1u) << r.out;
     // The partial line has the exact form "partial: <saved path> (some of its data is not on the
@@ -207,7 +234,7 @@
         EXPECT_EQ(r.code, 0) << r.out;
         const auto saved = savedByName(out);
         ASSERT_TRUE(saved.count("A.BIN")) << r.out;
-        EXPECT_EQ(readWholeFile(saved.at("A.BIN")), data);
+        EXPECT_TRUE(sameBytes(readWholeFile(saved.at("A.BIN")), data));
     }
 }
 
@@ -267,6 +294,6 @@
         // Every saved file must match its original byte for byte. Here a truncated file counts as
         // a failure, not a partial.
         for (const auto& [name, path] : saved)
-            EXPECT_EQ(readWholeFile(path), originals.at(name)) << name;
-    }
-}
+            EXPECT_TRUE(sameBytes(readWholeFile(path), originals.at(name))) << name;
+    }
+}
